The learning tests check the per-model steps for a few models only, and some of their checks are weak. The reset fixture prepares Main, Ext1, Ext2 and Dist. A disabled model passes as "left alone" as long as its covariance is not the start matrix or its learning states are not all zero, so partial damage goes unnoticed. The covariance step is compared with its matrix form for Main alone.

Please cover all seven models in the resets, the covariance step and the learning selection. Models that a step does not concern must keep their exact values, and an enabled model that is not selected must not learn. The loop itself should not change.

The loop keeps seven models, Main, Ext1 to Ext5 and Dist, and several learning steps work on one model or on those in use. The constructor of `LearningResetTest` fills the covariance and learning states of only four of them. Ext3, Ext4 and Ext5 never hold a known value there, so nothing in that fixture can say whether a reset treats them properly.

The second weakness is in how the tests express "left alone". After `ResetCovariance`, the checks for Ext2 and Dist are `EXPECT_FALSE(IsStartCovariance(...))`. The fixture has filled these matrices with 3.0, so the test knows exactly what they should still hold, yet it only asks that they differ from the start matrix. The learning states have the same problem: `EXPECT_NE(..., zero)` asks only that at least one element is not zero.

An example shows how much this lets through. Suppose a faulty reset writes 0.0 into every element of the disabled Ext2 covariance. The start matrix is presumably 10 times identity, so `IsStartCovariance` returns false and the present check passes. With a comparison of every element against 3.0, the first 0.0 makes the check fail. The same holds if a reset sets only the first learning state of Ext2 to 0.0 and leaves the rest at 2.0. That matrix is not equal to `zero`, so the present check passes, whereas comparing every element with 2.0 fails.

I therefore give the two fill values names, `markedCovariance` and `markedState`, and add `IsFilledWith`, which compares every element with one value. The existing checks for disabled models then ask for the marked value. This is strictly stronger than before, because a matrix full of 3.0 is not the start matrix and a vector full of 2.0 is not zero. No present guarantee is lost.

The filling itself moves into `MarkLearningMatrices`, which walks over all seven kinds. The fixture constructor calls it and still fills the joint covariance separately, with the same 3.0 as today. I make it a free function that takes the probe, because the fixture of the covariance step needs it as well and is a different class. Moving it into a common base class would be another way, but that means changing the fixture hierarchy for a handful of lines.

To cover each model on its own, I need a way to put exactly one Ext or Dist model in use. `EnableOnly` sets the five flags in `extenabled` and `distenabled` from one kind. Passing `MainModel` switches off the other six, which is a useful case in itself: only Main should be reached. The existing test that has Ext1 and Dist enabled together stays, since one model at a time does not cover that combination.

The new reset test walks over every kind as the model in use. It marks the matrices again in every round, because otherwise a model reset in an earlier round would hold the start matrix or zeros and the "left alone" check would fail for the wrong reason. It then calls `ResetCovariance` and `ClearLearningStates` and looks at all seven models. For Main and the model in use it expects the start covariance and zero states; for every other model it expects 3.0 and 2.0 throughout.

The offsets need some care. The present test expects the learning offset of the disabled Ext2 to be 0.0, but that does not tell whether a disabled offset is kept or set to zero. I do not want to pin down something that nobody has stated. So each round first sets the five Ext learning offsets to 0.0, and a model out of use is expected to read 0.0 afterwards, which holds in both readings. The model in use must take its own candidate. The candidates are 3.0, 4.0, 5.0, 6.0 and 7.0, all different, so an index that is off by one gives a wrong number. With Ext4 in use, for instance, its offset must become 6.0 and the other four must be 0.0.

The covariance step has the clearest gap. The comparison with the matrix form reads and writes only the Main model, although `UpdateModelCovariance` takes the kind as its argument. If the step ignored that argument and always worked on Main, the present test would still pass. For that reason I turn the comparison into `ExpectMatrixFormStep`, which gets the probe and a kind, and I leave its arithmetic exactly as it is. The comparison is bit for bit, so even a harmless regrouping of the terms could change the result.

The test then calls that function for every kind. The inputs are the same for each model, which keeps the exact comparison on numbers that already hold for Main. What separates the models is that all the others hold the marked values in the same round. If the step for Ext3 took the states or the covariance of Main, it would work with 2.0 or 3.0 instead of the sine and cosine values and the result would differ. After the step, the other six models must still hold 3.0 and 2.0, which also catches a write into the wrong model.

In that loop I also enable and select the model under test. The step probably does not look at either setting, but a model whose covariance is being updated is normally in use and learning, so the test sets up the situation in which the step really runs. The one new assumption is that the step uses the same forgetting terms for every kind. Its signature suggests this strongly, but it should be confirmed when the tests are run.

The selection rule is the remaining point. A model should learn when the master switch is on, it is selected and it is enabled. The combination most easily missed is a model that is enabled but not selected, since a check on a disabled model can be right for the wrong reason. The new test enables everything, selects each kind in turn and requires `IsModelLearning` to be true for exactly that kind. It then leaves only Main enabled. A selected Ext or Dist model must stop learning, while Main goes on, and the question for any model, asked with -1, must give the same answer.

I considered gtest's value-parameterised tests for all of this. They would report each kind as its own test, but the fixtures here construct loops with fixed numbers and tuning, and the parameter would need additional fixture classes. The file already goes through cases in a loop with `SCOPED_TRACE`, and the trace names the model, so a failure can still be traced to its kind.

Two small matters follow. The file gets its own `<array>` include, because the lists of kinds are `std::array` constants. The indices into the offset arrays are cast to `std::size_t` in the same way as `LoopProbe` casts kinds. Everything stays in the test code, so the program behaves exactly as before, and the new checks rest on rules the tests already state for some of the models.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr std::array<ModelKind, 5> everyExtKind{Ext1Model, Ext2Model, Ext3Model, Ext4Model, Ext5Model};
+constexpr std::array<ModelKind, 7> everyModelKind{MainModel, Ext1Model, Ext2Model, Ext3Model,
+                                                  Ext4Model, Ext5Model, DistModel};
+
+// What the learning matrices hold before a step; a model that the step does
+// not concern must hold the same afterwards.
+constexpr double markedCovariance = 3.0;
+constexpr double markedState = 2.0;
+
+void MarkLearningMatrices(LoopProbe& loop)
+{
+    for (ModelKind kind : everyModelKind)
+    {
+        loop.Model(kind).m_modelCovariance.Fill(markedCovariance);
+        loop.Model(kind).mLk_Learning.Fill(markedState);
+    }
+}
+
+// Enables the given Ext or Dist model and disables the others; MainModel
+// disables them all, as Main is in use either way.
+void EnableOnly(LoopProbe& loop, ModelKind used)
+{
+    loop.MPC.extenabled = {used == Ext1Model, used == Ext2Model, used == Ext3Model, used == Ext4Model,
+                           used == Ext5Model};
+    loop.MPC.distenabled = used == DistModel;
+}
+
+bool IsFilledWith(const Matrix& m, double value)
+{
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Columns(); ++j)
+            if (m(i, j) != value)
+                return false;
+    return true;
+}
 
 class LearningResetTest : public LoopFixture
 {
@@ -13,12 +50,8 @@
     {
         loop.MPC.extenabled = {true, false, false, false, false};
         loop.MPC.distenabled = false;
-        for (ModelKind kind : {MainModel, Ext1Model, Ext2Model, DistModel})
-        {
-            loop.Model(kind).m_modelCovariance.Fill(3.0);
-            loop.Model(kind).mLk_Learning.Fill(2.0);
-        }
-        loop.JointCovariance().Fill(3.0);
+        MarkLearningMatrices(loop);
+        loop.JointCovariance().Fill(markedCovariance);
     }
 
     static bool IsStartCovariance(const Matrix& m)
@@ -41,8 +74,8 @@
     EXPECT_TRUE(IsStartCovariance(loop.JointCovariance()));
     EXPECT_TRUE(IsStartCovariance(loop.Model(MainModel).m_modelCovariance));
     EXPECT_TRUE(IsStartCovariance(loop.Model(Ext1Model).m_modelCovariance));
-    EXPECT_FALSE(IsStartCovariance(loop.Model(Ext2Model).m_modelCovariance));
-    EXPECT_FALSE(IsStartCovariance(loop.Model(DistModel).m_modelCovariance));
+    EXPECT_TRUE(IsFilledWith(loop.Model(Ext2Model).m_modelCovariance, markedCovariance));
+    EXPECT_TRUE(IsFilledWith(loop.Model(DistModel).m_modelCovariance, markedCovariance));
 
     loop.MPC.distenabled = true;
     loop.ResetCovariance();
@@ -60,8 +93,8 @@
     const Matrix zero(laguerreOrder, 1);
     EXPECT_EQ(loop.Model(MainModel).mLk_Learning, zero);
     EXPECT_EQ(loop.Model(Ext1Model).mLk_Learning, zero);
-    EXPECT_NE(loop.Model(Ext2Model).mLk_Learning, zero);
-    EXPECT_NE(loop.Model(DistModel).mLk_Learning, zero);
+    EXPECT_TRUE(IsFilledWith(loop.Model(Ext2Model).mLk_Learning, markedState));
+    EXPECT_TRUE(IsFilledWith(loop.Model(DistModel).mLk_Learning, markedState));
     EXPECT_EQ(loop.m_cvLearningOffset, 12.5);
     EXPECT_EQ(loop.m_extLearningOffset[Ext1Model], 3.0);
     EXPECT_EQ(loop.m_extLearningOffset[Ext2Model], 0.0); // not enabled
@@ -69,6 +102,37 @@
     loop.MPC.distenabled = true;
     loop.ClearLearningStates();
     EXPECT_EQ(loop.Model(DistModel).mLk_Learning, zero);
+}
+
+// Whichever one model is in use besides Main, the resets reach it and leave
+// the covariance and the learning states of the others alone; an Ext model
+// out of use takes no offset.
+TEST_F(LearningResetTest, TheResetsReachOnlyTheModelsInUse)
+{
+    loop.m_extOffsetCandidate = {0.0, 3.0, 4.0, 5.0, 6.0, 7.0, 0.0};
+    for (ModelKind used : everyModelKind)
+    {
+        SCOPED_TRACE(testing::Message() << "in use " << used);
+        MarkLearningMatrices(loop);
+        for (ModelKind ext : everyExtKind)
+            loop.m_extLearningOffset[static_cast<std::size_t>(ext)] = 0.0;
+        EnableOnly(loop, used);
+        loop.ResetCovariance();
+        loop.ClearLearningStates();
+        for (ModelKind kind : everyModelKind)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << kind);
+            const bool inUse = kind == MainModel || kind == used;
+            const Matrix& covariance = loop.Model(kind).m_modelCovariance;
+            EXPECT_TRUE(inUse ? IsStartCovariance(covariance) : IsFilledWith(covariance, markedCovariance));
+            EXPECT_TRUE(IsFilledWith(loop.Model(kind).mLk_Learning, inUse ? 0.0 : markedState));
+        }
+        for (ModelKind ext : everyExtKind)
+        {
+            const auto index = static_cast<std::size_t>(ext);
+            EXPECT_EQ(loop.m_extLearningOffset[index], ext == used ? loop.m_extOffsetCandidate[index] : 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -270,6 +334,26 @@
     EXPECT_FALSE(loop.IsModelLearning(DistModel));
 }
 
+// With every model enabled only the selected one learns; a selected Ext or
+// Dist model that is not enabled does not.
+TEST_F(LearningWindowTest, OfTheEnabledModelsOnlyTheSelectedOneLearns)
+{
+    for (ModelKind selected : everyModelKind)
+    {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        loop.SelectForLearning(selected);
+        loop.MPC.extenabled = {true, true, true, true, true};
+        loop.MPC.distenabled = true;
+        EXPECT_TRUE(loop.IsModelLearning(-1));
+        for (ModelKind kind : everyModelKind)
+            EXPECT_EQ(loop.IsModelLearning(kind), kind == selected) << "model " << kind;
+
+        EnableOnly(loop, MainModel);
+        EXPECT_EQ(loop.IsModelLearning(selected), selected == MainModel);
+        EXPECT_EQ(loop.IsModelLearning(-1), selected == MainModel);
+    }
+}
+
 // The auto-save on the control thread asks before replacing a stored model
 // and stores when the answer comes, after the learning step has returned.
 TEST_F(LearningWindowTest, TheAutoSaveQueuesItsReplaceQuestion)
@@ -377,10 +461,10 @@
 }
 
 // The per-model step equals its matrix form bit for bit.
-TEST_F(IntegratingLearningTest, TheModelCovarianceStepMatchesTheMatrixForm)
-{
-    Matrix& P = loop.Model(MainModel).m_modelCovariance;
-    Matrix& phi = loop.Model(MainModel).mLk_Learning;
+void ExpectMatrixFormStep(LoopProbe& loop, ModelKind kind)
+{
+    Matrix& P = loop.Model(kind).m_modelCovariance;
+    Matrix& phi = loop.Model(kind).mLk_Learning;
     for (int i = 0; i < laguerreOrder; ++i)
     {
         phi(i, 0) = std::sin(i + 1.0);
@@ -388,7 +472,7 @@
             P(i, j) = P(j, i) = i == j ? 10.0 + 0.1 * i : 0.05 * std::cos(i * j);
     }
     const Matrix before = P;
-    loop.UpdateModelCovariance(MainModel);
+    loop.UpdateModelCovariance(kind);
 
     const Matrix Pphi = before * phi;
     const Matrix phiP = phi.Transpose() * before;
@@ -400,6 +484,27 @@
         EXPECT_EQ(loop.ModelGainVector()(i, 0), k);
         for (int j = 0; j < laguerreOrder; ++j)
             EXPECT_EQ(P(i, j), (before(i, j) - k * phiP(0, j)) / 0.99 + (i == j ? 0.005 : 0.0) - 0.005 * P2(i, j));
+    }
+}
+
+// Each model's step works on its own covariance and learning states and
+// leaves those of the other models as they were.
+TEST_F(IntegratingLearningTest, TheModelCovarianceStepMatchesTheMatrixForm)
+{
+    for (ModelKind used : everyModelKind)
+    {
+        SCOPED_TRACE(testing::Message() << "step of model " << used);
+        MarkLearningMatrices(loop);
+        EnableOnly(loop, used);
+        loop.SelectForLearning(used);
+        ExpectMatrixFormStep(loop, used);
+        for (ModelKind other : everyModelKind)
+        {
+            if (other == used)
+                continue;
+            EXPECT_TRUE(IsFilledWith(loop.Model(other).m_modelCovariance, markedCovariance)) << "model " << other;
+            EXPECT_TRUE(IsFilledWith(loop.Model(other).mLk_Learning, markedState)) << "model " << other;
+        }
     }
 }
 
